The text functions misread arguments that do not fit a text. `ot_key('Tours', 'sv', 'ci')` and the same call of `ot_hash` ignore the third argument, so the result still distinguishes case. `ot_compare` and `ot_match`, given one blob and one text, read the stored value's bytes as UTF-8, and `ot_upper`, `ot_lower`, `ot_low` and `ot_high` do the same with a blob. These answers look right and are not. Such calls should fail with an error that names the function and says what was expected. Calls with a text and at most an order, or with two stored values, must answer as before.

These SQL functions accept two shapes of call. One is a text, optionally followed by the name of an order. The other is a blob holding a stored value, followed by the arguments that `TakeValueArguments` reads: type, form and options. The trouble starts when a call mixes the two shapes. The text branches take what they can use, stay silent about the rest, and still return something plausible.

The clearest case is a surplus argument. In `ot_key`, the branch for texts reads the order at index 1 and the text at index 0, and it never looks at `count` beyond handing it to `OrderArgument`. Someone who knows the stored-value shape may well write `ot_key('Tours', 'sv', 'ci')` and expect case to be ignored. Today that call gives the key under plain `sv`, in which case counts, so `'Tours'` and `'tours'` get different keys and an index built on them is quietly wrong. `ot_hash` has the same gap in its text branch. The right spelling puts the options into the order's name, as in `sv_ci`.

The second case is a blob where a text is needed. `TextOf` returns the bytes of a blob unchanged, so `ot_upper(x'746f757273')` gives `TOURS` today, as though the blob were the text `tours`. For a real stored value those bytes are in the form of its type and are not UTF-8 in general. Depending on the bytes, the caller gets either an error about the text or a meaningless result. The function behind `ot_low` and `ot_high` reads its pattern in the same way, and there a meaningless range can leave out rows that should match.

The third case is one blob beside one text in `Ask`, which serves `ot_compare` and `ot_match`. Its first branch reads both arguments as arrays, so a mixed pair presumably falls through to the text branch. That branch refuses only when `count` is greater than 3. With two or three arguments it goes on and reads the stored value as text. So `ot_compare(x'546f757273', 'Tours')` answers 0 today, because the blob's bytes happen to spell the same word.

For the functions that take a single text, I want one helper, `TakeText`, that does the checks and then returns the order and the text together in a small struct. The alternative is a separate check placed in front of the existing pairs of `OrderArgument` and `TextOf` lines. That would be shorter, but it leaves four places where the check can be forgotten while the text is still read. With the helper, a function cannot obtain its text without having it checked. I use a named struct and not structured bindings, because the results are used inside lambdas and C++17 does not allow a lambda to capture a structured binding.

`TakeText` refuses a blob first and any `count` above 2 second. The messages are `expected a text, not a stored value` and `expected nothing behind the order of a text`, each preceded by the function's name. For the upper and lower pair, and for the low and high pair, I pass the combined names that those templates already use in their errors, so the wording stays uniform. In `ot_key` and `ot_hash` a blob goes to the stored-value branch, so for them only the check of `count` should ever apply. After the checks the helper calls `OrderArgument` before `TextOf`, as the functions do now, so a call with two faults reports the same one first.

`Ask` needs two texts and already has a suitable message, `expected two stored values`. I only widen its condition so that it also holds when either argument is a blob. That message fits a mixed pair well, since the call contains one stored value and lacks the other. Trying to convert the text into a stored value of the blob's type would be guesswork about form and code set, and it would add a feature where a refusal is enough.

Some inputs must not be caught by this. NULL still returns early in `ot_key`, in the case functions and in the range functions, before `TakeText` is reached, so `ot_upper(NULL)` stays NULL. Integers and reals are not blobs, so SQLite still converts them to text. Whoever keeps plain UTF-8 in a blob column will now see an error from `ot_upper`, and can say what is meant with `CAST(x AS TEXT)`. I accept that difference, because a blob means a stored value in these functions.

The error path needs no work. `Failure` is what these functions throw already, and `Answer` turns it into an SQLite error, so nothing escapes into the host. No signature changes, and I leave the registered argument counts alone, because the stored-value shape probably needs the higher ones.

Tests should pin down both sides. `ot_key('Tours', 'sv', 'ci')` and the same call of `ot_hash` must fail, while `ot_key('Tours', 'sv_ci')` must equal `ot_key('tours', 'sv_ci')`. `ot_compare` and `ot_match` must fail with the blob in either position, with and without an order. `ot_upper`, `ot_lower`, `ot_low` and `ot_high` must each refuse a blob. Two texts with an order, and two stored values with their type, should give the answers they give today.

@@ -8,6 +8,29 @@
 
 namespace {
 
+/// A text and the order that its function was given for it.
+struct OrderedText {
+  const ot95_collation* order;
+  std::string_view text;
+};
+
+/**
+ * Takes a text from the first argument and its order from the second. Throws Failure for a stored
+ * value, whose bytes are no text, and for arguments behind the order: form and options belong to
+ * stored values, while an order has its options in its name.
+ */
+OrderedText TakeText(const char* name, sqlite3_context* context, int count,
+                     sqlite3_value** values) {
+  if (IsBlob(values[0])) {
+    throw Failure(std::string(name) + ": expected a text, not a stored value");
+  }
+  if (count > 2) {
+    throw Failure(std::string(name) + ": expected nothing behind the order of a text");
+  }
+  const ot95_collation* order = OrderArgument(context, count, values, 1);
+  return {order, TextOf(values[0])};
+}
+
 void Key(sqlite3_context* context, int count, sqlite3_value** values) {
   Answer(context, [&] {
     if (IsNull(values[0])) return;
@@ -17,10 +40,9 @@
       const ot95_array array = how.ArrayOf(values[0]);
       key.Take("ot_key", [&](ot95_buffer* out) { return ot95_sort_key(&array, how.options, out); });
     } else {
-      const ot95_collation* order = OrderArgument(context, count, values, 1);
-      const std::string_view text = TextOf(values[0]);
+      const OrderedText given = TakeText("ot_key", context, count, values);
       key.Take("ot_key", [&](ot95_buffer* out) {
-        return ot95_collation_key(order, text.data(), text.size(), out);
+        return ot95_collation_key(given.order, given.text.data(), given.text.size(), out);
       });
     }
     key.GiveBlob(context);
@@ -37,7 +59,10 @@
     const ot95_array a = how.ArrayOf(values[0]), b = how.ArrayOf(values[1]);
     Check(ofValues(&a, &b, how.options, &answer), name);
   } else {
-    if (count > 3) throw Failure(std::string(name) + ": expected two stored values");
+    // A stored value beside a text has nothing to be compared with: its bytes are no text.
+    if (count > 3 || IsBlob(values[0]) || IsBlob(values[1])) {
+      throw Failure(std::string(name) + ": expected two stored values");
+    }
     const ot95_collation* order = OrderArgument(context, count, values, 2);
     const std::string_view a = TextOf(values[0]), b = TextOf(values[1]);
     Check(ofTexts(order, a.data(), a.size(), b.data(), b.size(), &answer), name);
@@ -71,9 +96,9 @@
       Check(ot95_hash(&array, &word), "ot_hash");
       hash = word;
     } else {
-      const ot95_collation* order = OrderArgument(context, count, values, 1);
-      const std::string_view text = TextOf(values[0]);
-      Check(ot95_collation_hash(order, text.data(), text.size(), 0, &hash), "ot_hash");
+      const OrderedText given = TakeText("ot_hash", context, count, values);
+      Check(ot95_collation_hash(given.order, given.text.data(), given.text.size(), 0, &hash),
+            "ot_hash");
     }
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(hash));
   });
@@ -85,11 +110,11 @@
 void InCase(sqlite3_context* context, int count, sqlite3_value** values) {
   Answer(context, [&] {
     if (IsNull(values[0])) return;
-    const ot95_collation* order = OrderArgument(context, count, values, 1);
-    const std::string_view text = TextOf(values[0]);
+    const OrderedText given = TakeText("ot_upper or ot_lower", context, count, values);
     Result changed;
-    changed.Take("ot_upper or ot_lower",
-                 [&](ot95_buffer* out) { return change(order, text.data(), text.size(), out); });
+    changed.Take("ot_upper or ot_lower", [&](ot95_buffer* out) {
+      return change(given.order, given.text.data(), given.text.size(), out);
+    });
     changed.GiveText(context);
   });
 }
@@ -105,9 +130,9 @@
     if (IsNull(values[0])) return;
     unsigned char bytes[2][kRoom];
     ot95_buffer lower = {bytes[0], kRoom, 0}, upper = {bytes[1], kRoom, 0};
-    const ot95_collation* order = OrderArgument(context, count, values, 1);
-    const std::string_view pattern = TextOf(values[0]);
-    Check(ot95_collation_range(order, pattern.data(), pattern.size(), &lower, &upper),
+    const OrderedText pattern = TakeText("ot_low or ot_high", context, count, values);
+    Check(ot95_collation_range(pattern.order, pattern.text.data(), pattern.text.size(), &lower,
+                               &upper),
           "ot_low or ot_high");
     const ot95_buffer& asked = end == End::kLow ? lower : upper;
     // No key begins so: behind its first byte of ff there is the number of a script.
